The message log tests compare flattened text that keeps just the low byte of each character. The ordinal sign U+00AA and a line break therefore look the same, and "€" is reduced to one meaningless byte. The wide-character wrapping cases check only how many characters each line holds, not which ones. A wrong character could get through these comparisons. Flattened text should identify each character and keep a line break distinct from U+00AA. The wrapping cases should state the expected text of each line, and parsing, breaking and layout should each gain cases with non-ASCII text.

The weakness is in `textOf`, which turns a list of `StyledCell` into the string that a test compares. It appends `static_cast<char>(cell.character)`, so of a whole character code only the lowest eight bits survive. For ASCII that loses nothing. For anything above U+00FF the result is a byte that has little to do with the character, and for U+0080 to U+00FF it is a lone byte that is not valid UTF-8.

The comment inside the helper already admits the worst collision: U+00AA and a line break come out alike. That is no accident of numbers. `lineBreakCell` is `0x1000000 | lineBreakByte`, and `lineBreakByte` is 0xAA, so its low byte is exactly the value of U+00AA. The program keeps the two apart by placing the line-break cell outside Unicode, and the narrowing cast throws that distinction away again.

The case where this matters most is "1\u00aa clase" on 80 columns. Its comment says that only the lone byte breaks a line and that the character is text. The expected line is "1\xaa clase", which is what the cast produces from U+00AA, but also what it produces from a `lineBreakCell` left sitting inside the line. If `breakIntoLines` ever returned such a line, this check would still pass, although that is close to the very mistake it is there to catch.

Other characters collide as well. "€" is U+20AC and flattens to the byte 0xAC, the same as U+00AC. The kanji U+6F22 flattens to 0x22, which is a double quote. The replacement character U+FFFD becomes 0xFD. A case that expected such text would have to spell out those bytes, which nobody could read, and it would still accept several wrong characters.

The wide-character cases show what this leads to. They do not compare text at all but go through `lineLengths`, which returns `line.size()` for each line. For 41 kanji the expectation is {0, 40, 1}. That pins where the breaks fall, but a line of 40 other characters, or the same characters in another order, satisfies it equally well.

I fix this at the root by making `textOf` write each cell as UTF-8 through a small function, `utf8Of`. The messages are written in UTF-8 already, so an expected string can then be spelled just like the input. A `lineBreakCell` is the one exception: it becomes `lb`, the single byte 0xAA. A continuation byte standing alone is never the encoding of a character, so the two can no longer be mistaken for each other.

With the values worked through, U+00AA now gives the bytes 0xC2 0xAA, while a line break gives 0xAA alone. "€" gives 0xE2 0x82 0xAC. The line for "1\u00aa clase" is therefore expected as "1\u00aa clase", and a line break inside that line would yield "1\xaa clase" and fail. The check becomes strictly sharper, and the program as it stands should meet it, because the header promises that line-break bytes never appear in a line.

I considered comparing vectors of character codes everywhere, as the old comment advises for the tests that need the distinction. That is exact, but it makes a table of lines hard to read, and 80 letters would need a helper of their own. Another option is to map only the line break to some visible marker and leave the cast for the rest. That would cure U+00AA and still leave "€" and the kanji unrecognisable, so it solves half the problem.

The encoder needs all four lengths of UTF-8, since a parsed character can lie anywhere up to U+10FFFF. Below 0x80 the character is its own byte, below 0x800 it takes two bytes, below 0x10000 three, and otherwise four. The test for `lineBreakCell` has to come first, because its value would otherwise fall into the four-byte branch and yield nonsense. ASCII text comes out byte for byte as before, so an expectation made of ASCII and `lb` needs no change.

Because the helper itself is now more than a cast, I want cases that exercise each branch. A message of "é", "€" and U+1F600 followed by a space and "x" covers the two-, three- and four-byte forms, and it must come back as the same word, a space and "x". A message with U+00AA directly followed by the lone byte must split into "1\u00aa", `lb` and "b". There the raw bytes are 0xC2 0xAA 0xAA, so the parser has to take the first 0xAA as part of the character and the second as the break.

The line-breaking table gets the same pair of neighbours, where "1\u00aa" and "clase" must land on separate lines. It also gets a stray 0xE9 between "a" and "b". The header says that a byte that starts no character becomes U+FFFD, so the line reads "a\ufffdb". I keep both at 80 columns, because they run outside the `WideLog` fixture and should not depend on how a locale measures these characters.

For the wide cases, `lineTexts` now does the work and `lineLengths` has no purpose left, so it goes. Nothing is loosened by this: two equal texts hold the same characters, hence the same number of them. The 41 kanji are expected as an empty line, then 40 kanji, then one. The word of 79 letters, "e", its accent and "x" becomes an empty line, then the letters with the accented "e", then "x", which states directly that the mark stays with its letter.

Repeating a single kanji still cannot reveal characters that change places, so I add a word built from 21 copies of two different kanji. It has 42 characters and takes 84 cells, which is too long for 80 columns. It follows the same rule as the 41 kanji: an empty line, 20 pairs, and then the last pair. The explanatory comment speaks of the last case, so the new case goes above the one with the mark and that wording stays true.

In the layout tests the full line with the accent keeps its checks on the size of 81 and on the last character 0x301, and also gains a check of its whole text. The layout table gets one case with U+00AA before a line break in one message and "€" in a newer one. On 5 rows they must appear as rows 2, 3 and 4. This is test code only, so how the program parses, breaks or draws a message does not change.

@@ -23,11 +23,34 @@
 
 const std::string lb(1, static_cast<char>(lineBreakByte));
 
+// A cell's character as UTF-8. A line break comes out as its lone byte, which is no character's
+// UTF-8, so "\xAA" on its own is always a line break and "\u00aa" always the character.
+std::string utf8Of(int character) {
+    if (character == lineBreakCell) return lb;
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    // Each byte after the first carries six bits.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (character >> 18));
+            bytes += following(12);
+        }
+        bytes += following(6);
+    }
+    bytes += following(0);
+    return bytes;
+}
+
 std::string textOf(const std::vector<StyledCell>& cells) {
     std::string text;
-    // Only the low byte of each character is kept, so the character U+00AA and a line break come
-    // out alike. Tests that must tell them apart compare character codes instead.
-    for (const StyledCell& cell : cells) text += static_cast<char>(cell.character);
+    for (const StyledCell& cell : cells) text += utf8Of(cell.character);
     return text;
 }
 
@@ -80,6 +103,10 @@
         {" a", {"", " ", "a"}},
         {"a   b ", {"a", "   ", "b", " ", ""}},
         {"a" + lb + lb + "b", {"a", lb + lb, "b"}},
+        // Characters of two, three and four bytes come back whole.
+        {"\u00e9\u20ac\U0001f600 x", {"\u00e9\u20ac\U0001f600", " ", "x"}},
+        // The character \u00aa ends in the line-break byte, but only the byte after it is a break.
+        {"1\u00aa" + lb + "b", {"1\u00aa", lb, "b"}},
     };
     for (const RunCase& c : cases) EXPECT_EQ(runTexts(c.message), c.runs) << c.message;
 }
@@ -207,8 +234,11 @@
         {"`" + std::string(100, 't') + "`", 80, {"", std::string(100, 't')}},
         {"a" + lb + "b", 80, {"a", "b"}},
         {"a" + lb + lb + "b", 80, {"a", "", "b"}},
-        // Only the lone byte breaks a line; the character \u00aa is text.
-        {"1\u00aa clase", 80, {"1\xaa clase"}},
+        // Only the lone byte breaks a line; the character \u00aa is text and stays that character.
+        {"1\u00aa clase", 80, {"1\u00aa clase"}},
+        {"1\u00aa" + lb + "clase", 80, {"1\u00aa", "clase"}},
+        // A stray byte shows as the replacement character and does not break the line.
+        {"a\xE9" "b", 80, {"a\ufffdb"}},
         {"", 80, {""}},
     };
     for (const BreakCase& c : cases)
@@ -229,32 +259,30 @@
     return out;
 }
 
-// Characters per line, since one cell of a line no longer means one column.
-std::vector<size_t> lineLengths(const std::string& message, int columns) {
-    std::vector<size_t> lengths;
-    for (const LogLine& line : breakIntoLines(parseMarkup(message), columns)) lengths.push_back(line.size());
-    return lengths;
-}
-
 TEST_F(WideLog, LinesBreakByTheCellsCharactersTake) {
     const std::string kanji = "\u6f22";
+    const std::string kanjiPair = "\u6f22\u5b57";  // two different ones, so their order shows
     const std::string accent = "e\u0301";  // e and a combining acute accent
+    const std::string a78(78, 'a');
+    const std::string a79(79, 'a');
     // Each kanji takes two cells and a combining mark none. After 78 letters and a space, a kanji
     // would need cells 80 and 81, so it wraps and the first line holds 79 characters. In the last
     // case 79 letters, e and its mark are 81 characters in 80 cells, and only x moves on.
     const struct {
         const char* what;
         std::string message;
-        std::vector<size_t> lengths;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"40 wide characters fill a line", repeat(kanji, 40), {40}},
-        {"41 do not", repeat(kanji, 41), {0, 40, 1}},
-        {"a wide word after 79 cells wraps", std::string(78, 'a') + " " + kanji, {79, 1}},
-        {"a wide character never sticks out", std::string(79, 'a') + kanji, {0, 79, 1}},
-        {"combining marks take no cell", repeat(accent, 80), {160}},
-        {"a mark stays with its letter", std::string(79, 'a') + accent + "x", {0, 81, 1}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lineLengths(c.message, 80), c.lengths) << c.what;
+        {"40 wide characters fill a line", repeat(kanji, 40), {repeat(kanji, 40)}},
+        {"41 do not", repeat(kanji, 41), {"", repeat(kanji, 40), kanji}},
+        {"a cut word keeps its characters in order", repeat(kanjiPair, 21),
+         {"", repeat(kanjiPair, 20), kanjiPair}},
+        {"a wide word after 79 cells wraps", a78 + " " + kanji, {a78 + " ", kanji}},
+        {"a wide character never sticks out", a79 + kanji, {"", a79, kanji}},
+        {"combining marks take no cell", repeat(accent, 80), {repeat(accent, 80)}},
+        {"a mark stays with its letter", a79 + accent + "x", {"", a79 + accent, "x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineTexts(c.message, 80), c.lines) << c.what;
 }
 
 TEST_F(WideLog, TheLogKeepsWhatAFullLineShowsAndCentresByTheWholeWidth) {
@@ -264,6 +292,7 @@
     const std::vector<LogRow> full = layoutMessageLog(1, 80, 0, {std::string(79, 'a') + accent});
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full.front().cells.size(), 81u);
+    EXPECT_EQ(textOf(full.front().cells), std::string(79, 'a') + accent);
     EXPECT_EQ(full.front().cells.back().character, 0x301);
     const std::vector<LogRow> wide = layoutMessageLog(1, 80, 0, {"`" + std::string(100, 'w') + "`"});
     ASSERT_EQ(wide.size(), 1u);
@@ -301,6 +330,8 @@
         {"window full", 2, 0, three, {"0:two", "1:three"}},
         {"no rows", 0, 0, three, {}},
         {"no messages", 3, 0, {}, {}},
+        {"characters beyond ASCII stay themselves", 5, 0, {"1\u00aa" + lb + "b", "\u20ac"},
+         {"2:1\u00aa", "3:b", "4:\u20ac"}},
         {"tall message shows its bottom", 2, 0, {letters},
          {"0:" + std::string(80, 'a'), "1:" + std::string(40, 'a')}},
         {"scroll back inside a message", 4, 1, {"older", letters},
